Row ids drawn by the service within the same millisecond currently sort in random order, because only their time part is ordered. If the clock is set back, new ids even sort below older ones. A write that adds several rows therefore scatters them at the end of the key's index. Within one running process, each row id should sort after the ids drawn before it, also across threads. Ids must stay version 7 UUIDs of 32 upper-case hexadecimal digits. Their time part may run ahead of the clock when that is needed to keep the order.

The present newRowId fills sixteen bytes with random values, overwrites the first six with the millisecond time and then sets the version and variant bits. The only ordered part of an id is therefore those six bytes, which are the first twelve hexadecimal digits. Everything after the digit 7 is random, apart from the two variant bits. Two ids drawn in different milliseconds sort by time, but two drawn in the same millisecond sort by chance.

That matters because ids are drawn in quick succession. The stock, debt book and row history code each take an id from TCounters::newRowId for a row they store, and a single write probably stores several such rows. Those ids easily fall into one millisecond. The point of a time-ordered id is that new rows land at the end of the key's index, and with random tails they land in shuffled positions near the end instead. The rows also lose the order in which they were made, which would be useful to anyone reading them by id.

An example shows it. Suppose the clock reads 0x019B12345678 milliseconds for two draws. The present lines can give a first id that begins 019B123456787C41 and a second that begins 019B123456787205. The second was drawn later but sorts first, because C41 and 205 are random. With a sequence in those three digits, the first begins 019B123456787000 and the second 019B123456787001, provided that no other id was drawn in that millisecond before them.

The clock is the other weakness. The present code reads QDateTime::currentMSecsSinceEpoch for each id and remembers nothing, so a clock that is set back by a second produces ids that sort below the ones of the second before. A counter that restarts only when the millisecond changes would not cure this, because an earlier millisecond also counts as a change. The remembered value has to be compared with the clock, and the larger of the two has to win.

I therefore treat time and sequence as one number: the milliseconds shifted left by twelve bits, with the sequence below them. Each draw takes the larger of the clock's value and the last value plus one. A new millisecond then starts the sequence at 0 without a special case. The twelve bits are the ones a version 7 UUID has between its version and its variant, so the layout of the id does not change, and 48 bits of time plus 12 of sequence fit easily into a quint64.

Overflow needs no branch either. If 4096 ids are drawn in one millisecond, the last of them has the digits 7FFF after its time. Adding one carries into the milliseconds, so the next id begins 019B123456797000, one millisecond ahead of the clock. The same rule covers a clock that is set back: if the last id began 019B123456787001 and the clock now reads 0x019B12345000, the next id begins 019B123456787002. The time part then stays ahead until the clock has passed it. I accept that, since the order matters more here than an exact time, and waiting for the clock would hold up a write.

The service draws ids on more than one thread, since the store gives each thread its own connection. The last value is therefore a std::atomic<quint64>, advanced in a compare_exchange_weak loop. A thread that loses the race receives the current value in previous and computes its place again, so no two threads get the same place. A mutex would also work, but the guarded state is a single integer. Relaxed ordering is enough, because no other data is published through this variable and changes to one atomic have a single order anyway. A thread_local counter would be simpler still, but it would leave ids from different threads unordered within a millisecond.

The random part shrinks from 74 to 62 bits. Inside one process the place alone already makes ids distinct. Two service processes on the same database can still draw the same place, and clients probably make ids of their own, so the 62 random bits remain necessary for those cases. Only bytes 8 to 15 need random values now, so I draw two words instead of four and copy them into the second half of the array. All sixteen bytes are still written before they are read: six by the loop, two by the sequence and eight by memcpy.

For callers the signature and the form stay the same: a QString of 32 upper-case hexadecimal digits with 7 as the thirteenth. What they could notice is that the three digits after the 7 now count instead of being random, and that the time part can be slightly later than the clock. Code that reads a time out of an id would be affected by the latter, so it is worth checking that no such code exists.

The guarantee is limited to one running process. After a restart the last value begins at 0 again, so the clock alone decides the first id. Ordering ids between processes would need a counter in the store, and that would cost a statement per row id, which is far too much for what it gains. The comments should state this limit plainly.

A test should draw well over 4096 ids in a tight loop and check that each one is greater than the one before, which exercises the sequence and quite possibly the carry. It should also check the length, the 7 in the thirteenth position and a seventeenth digit between 8 and B. A second test can draw ids on several threads, check that each thread's own ids ascend, and check that the first sixteen digits of all the ids are distinct. Setting the clock back cannot be tested without a replaceable clock, and I do not want to add one for this alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the store's counters with single statements that change and return a value at once, so
- * each draw belongs to the caller's transaction. Also builds time-ordered row ids. unitStamp
- * serves both stamp reads and refuses a missing unit.
+ * each draw belongs to the caller's transaction. Also builds time-ordered row ids, which sort
+ * in the order this process drew them. unitStamp serves both stamp reads and refuses a
+ * missing unit.
  */
 #include "server/numbering.h"
 
@@ -11,12 +12,19 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row id's place in the order: the milliseconds since 1970 with a sequence below them, of
+// the twelve bits a version 7 UUID has between its version and its variant.
+constexpr int RowIdSequenceBits = 12;
+constexpr quint64 RowIdSequenceMask = (quint64(1) << RowIdSequenceBits) - 1;
 
 // The stamp the statement gives back for the unit; throws TRefusal when there is no unit.
 qint64 unitStamp(QSqlDatabase db, const QString &sql, const QString &unitid)
@@ -29,6 +37,24 @@
     // The result set is released before returning.
     q.query().finish();
     return stamp;
+}
+
+// The next row id's place, above every place this process drew before. The sequence starts at
+// 0 in a new millisecond. When one millisecond uses it up, adding one carries into the
+// milliseconds; when the clock is set back, the count goes on from the last place until the
+// clock has passed it.
+quint64 nextRowIdPlace()
+{
+    static std::atomic<quint64> last{0};
+    const quint64 clock = quint64(QDateTime::currentMSecsSinceEpoch()) << RowIdSequenceBits;
+    quint64 previous = last.load(std::memory_order_relaxed);
+    quint64 place = 0;
+    // Several threads draw ids: when another one was faster, `previous` receives its place
+    // and this thread tries again.
+    do {
+        place = std::max(clock, previous + 1);
+    } while (!last.compare_exchange_weak(previous, place, std::memory_order_relaxed));
+    return place;
 }
 
 } // namespace
@@ -80,18 +106,22 @@
 
 QString TCounters::newRowId()
 {
-    // one draw for all 16 bytes from the seeded generator: a row id need not be secret, and
-    // the system generator asks the kernel for each value
-    std::array<quint32, 4> words;
+    // one draw for the last eight bytes from the seeded generator: a row id need not be
+    // secret, and the system generator asks the kernel for each value
+    std::array<quint32, 2> words;
     QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
     std::array<quint8, 16> bytes;
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    const auto millis = quint64(QDateTime::currentMSecsSinceEpoch());
-    // The first six bytes take the low 48 bits of the millisecond time, most significant first;
-    // after the version and variant bits, 74 random bits remain.
+    std::memcpy(bytes.data() + 8, words.data(), sizeof(words));
+    const quint64 place = nextRowIdPlace();
+    const quint64 millis = place >> RowIdSequenceBits;
+    const quint64 sequence = place & RowIdSequenceMask;
+    // The first six bytes take the low 48 bits of the millisecond time, most significant first.
     for (int i = 0; i < 6; ++i)
         bytes[size_t(i)] = quint8(millis >> (40 - 8 * i));
-    bytes[6] = quint8(0x70 | (bytes[6] & 0x0F)); // version 7
+    // The sequence follows, its high four bits beside the version; after the variant bits, 62
+    // random bits remain, which keep the ids of other processes apart.
+    bytes[6] = quint8(0x70 | (sequence >> 8)); // version 7
+    bytes[7] = quint8(sequence & 0xFF);
     bytes[8] = quint8(0x80 | (bytes[8] & 0x3F)); // RFC 4122 variant
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(bytes.data()), 16).toHex().toUpper());
